The landscapes and the avatar spell out the same painting steps again and again. Each two-colour gradient is built as a named object with its stops set by hand. Circles repeat their radius, and the sun's halo and the lanterns' light are the same drawing written twice. In landscapes the outline is switched off in two places, one of them only for palettes with stars, so the state of the pen is hard to follow. Please remove this repetition so that each layer reads as what it paints. The pictures must stay the same for the same arguments.

The painting code uses six gradients: the sky, the halo, the lantern light and the shade in `draw_landscape`, and the ring and the ground in `draw_avatar`. Every one of them is a named gradient object that gets exactly two stops, at 0 and at 1, and is then used once as a brush. That is four statements for one idea, and the two colours that matter sit between calls that are always the same.

The circles repeat themselves too. A star, the halo, the disc of the sun or moon and the light of a lantern all set a brush and then call `drawEllipse` with a centre and the same radius twice. The halo and the lantern light go further, because both build a `QRadialGradient` around a point and fill the circle of the same reach. They differ only in the point, the reach and the two colours.

The pen is the most awkward part. The branch for stars calls `p.setPen(Qt::NoPen)`, and the code for the sun calls it again, with a comment explaining that palettes without stars arrive there with the default pen. Anyone who adds a filled shape between those two places has to work out which palette they are in to know whether it gets an outline. The second call is needed today only because the first one is conditional.

I want one small function per repeated step. `gradient_brush` takes a gradient and two colours, sets the stops at 0 and 1 and returns a `QBrush`. `draw_disc` sets a brush and draws a circle from one radius. `draw_halo` combines the two for a round light, and `with_alpha` returns a colour at another opacity.

`gradient_brush` takes its argument as a `QGradient` by value. `QLinearGradient` and `QRadialGradient` keep their points and radii in the base class, and `QBrush` itself is constructed from a `const QGradient&`, so copying into the base loses nothing. The alternative is a pair of overloads, or a template, for the linear and the radial kind, which would bring back a little of the duplication I am trying to remove. The spread is not touched in either version, so a gradient still pads with its end colours.

Another route would be to cut `draw_landscape` into one function per layer. That would shorten it, but it would mostly move the same statements elsewhere and pass the `Dice`, the colours and the size around with them. The repetition inside the layers would survive the move. Removing the repeated steps first makes the layers short enough to read in place.

The pictures have to be the same for the same arguments, so the main risk is the order of the random draws. For a star, x, y and r are already drawn into locals before the opacity. I keep those three lines and draw the opacity next, into a local colour named `white`, before calling `draw_disc`. The four draws therefore happen in the same sequence, and no draw shares an argument list with another one that I introduce.

For the same reason I leave the lines that draw the position and radius of the sun, and those of the lanterns, exactly as they are. `draw_halo` and `draw_disc` receive finished values and never see the `Dice`. That keeps the helpers purely about painting, and a later change to them cannot shift what is drawn afterwards.

The pen moves to the setup of the landscape painter, directly after the antialiasing hint, and is switched off once. The sky is painted between the new place and the first of the old ones, but it uses `fillRect`, which fills with the brush it is given and does not draw with the pen. So the sky does not change, and the stars and the sun find the same pen state as now, whatever the palette. In `draw_avatar` the pen is switched off once already, so that call stays where it is.

Take a landscape of 1052 by 402 with a palette that has stars. The star count is 1052 times 402 divided by 2500, cut to 169, under both versions. At present the sky gradient runs from 0 to 301.5 and is filled through the named object `sky`; afterwards the same end points and the same two colours go through `gradient_brush`. The shade still begins at 241.2 and reaches an alpha of 110 at the bottom edge.

Now take a Festival lantern in that picture whose r comes out as 5. Today the code builds `light` around the point with a radius of 20, sets the stops with alpha 170 and alpha 0, and draws an ellipse with both radii 20. Under the new lines `draw_halo` gets a reach of 20 and the same two colours, so it produces the same gradient and the same circle. The lantern body sets its own brush afterwards, so the brush that the helper leaves behind does not leak into it.

The sun's halo needs a little care because both of its stops are the glow colour at different opacities. The present code copies `c.glow` into a local and changes its alpha twice, so the order of those statements matters. `with_alpha` takes its colour by value, so `c.glow` itself keeps its opacity for the disc, and the two stops are simply alpha 150 and alpha 0. Keeping the glow colour in the clear stop, rather than plain transparent black, also leaves the fade exactly as it is.

In the avatar I use only `gradient_brush`. The ring and the ground are drawn from rectangles, and the inner one is adjusted by `inset`, which is 15.36 at a size of 256. Turning that into a centre and a radius could round differently in the last bits, and it would not make the code clearer. So both `drawEllipse` calls keep their rectangles, and only the construction of the brushes gets shorter.

The helpers can live in the anonymous namespace, so the two public functions keep their signatures and the demo services go on calling them as they do now. The only new include is `QBrush`, since the file now names that type. A useful check would compare the PNG bytes from the present and the new code, with the same Qt build, for all five palettes with a few seeds and for an avatar at one size. Dusk or Ember should be among them because they skip the stars and so depend on the new place of the pen, and Festival because it is the one with lanterns.

@@ -8,6 +8,7 @@
  */
 #include "testing/demo_services/demo_art.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -103,6 +104,36 @@
   std::uint32_t state_;
 };
 
+// A brush that runs from `start` to `end` along the gradient: from the first point to the last of
+// a linear one, from the centre to the rim of a radial one. The gradient is taken as its base
+// class, which holds the points and radii of both kinds.
+QBrush gradient_brush(QGradient gradient, const QColor& start, const QColor& end) {
+  gradient.setColorAt(0, start);
+  gradient.setColorAt(1, end);
+  return QBrush(gradient);
+}
+
+// The same colour at another opacity, from 0 for clear to 255 for opaque. It works on a copy, so
+// the caller's colour keeps its own.
+QColor with_alpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// A filled circle. The painter's pen would outline it, so callers switch the pen off first. The
+// painter keeps the brush afterwards.
+void draw_disc(QPainter& p, const QPointF& centre, double radius, const QBrush& brush) {
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// A round light that changes from `inner` at its centre to `outer` at the distance `reach`, where
+// it ends. An `outer` with no opacity lets it fade into the picture without an edge.
+void draw_halo(QPainter& p, const QPointF& centre, double reach, const QColor& inner,
+               const QColor& outer) {
+  draw_disc(p, centre, reach, gradient_brush(QRadialGradient(centre, reach), inner, outer));
+}
+
 std::string png_of(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -157,42 +188,29 @@
   QImage image(landscape.width, landscape.height, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-
-  QLinearGradient sky(0, 0, 0, h * 0.75);
-  sky.setColorAt(0, c.sky_top);
-  sky.setColorAt(1, c.sky_horizon);
-  p.fillRect(image.rect(), sky);
+  // Every layer is made of filled shapes; the painter's default pen would outline them.
+  p.setPen(Qt::NoPen);
+
+  p.fillRect(image.rect(),
+             gradient_brush(QLinearGradient(0, 0, 0, h * 0.75), c.sky_top, c.sky_horizon));
 
   if (c.stars) {
-    p.setPen(Qt::NoPen);
     // One star for each 2500 pixels: 1052 x 402 gives 169.
     const int count = static_cast<int>(w * h / 2500);
     for (int i = 0; i < count; ++i) {
       const double x = dice.between(0, w);
       const double y = dice.between(0, h * 0.6);
       const double r = dice.between(0.4, 1.6);
-      p.setBrush(QColor(255, 255, 255, static_cast<int>(dice.between(60, 220))));
-      p.drawEllipse(QPointF(x, y), r, r);
+      const QColor white(255, 255, 255, static_cast<int>(dice.between(60, 220)));
+      draw_disc(p, QPointF(x, y), r, white);
     }
   }
 
   // The sun or moon with its halo.
   const QPointF centre(dice.between(w * 0.15, w * 0.85), dice.between(h * 0.18, h * 0.42));
   const double radius = h * dice.between(0.07, 0.11);
-  QRadialGradient halo(centre, radius * 5);
-  // A copy, so that only the halo fades; the disc and the tower window use the opaque c.glow.
-  QColor glow = c.glow;
-  glow.setAlpha(150);
-  halo.setColorAt(0, glow);
-  glow.setAlpha(0);
-  halo.setColorAt(1, glow);
-  // Palettes without stars get here with the painter's default pen, which would outline every
-  // shape below.
-  p.setPen(Qt::NoPen);
-  p.setBrush(halo);
-  p.drawEllipse(centre, radius * 5, radius * 5);
-  p.setBrush(c.glow);
-  p.drawEllipse(centre, radius, radius);
+  draw_halo(p, centre, radius * 5, with_alpha(c.glow, 150), with_alpha(c.glow, 0));
+  draw_disc(p, centre, radius, c.glow);
 
   for (std::size_t layer = 0; layer < c.ridges.size(); ++layer) {
     // Bases lie at 0.55, 0.67, 0.79 and 0.91 of the height, and amplitudes shrink from 0.16 to
@@ -226,23 +244,17 @@
     for (int i = 0; i < 28; ++i) {
       const QPointF at(dice.between(0, w), dice.between(h * 0.15, h * 0.8));
       const double r = h * dice.between(0.008, 0.02);
-      QRadialGradient light(at, r * 4);
-      light.setColorAt(0, QColor(0xFF, 0xC8, 0x6B, 170));
-      light.setColorAt(1, QColor(0xFF, 0x8A, 0x3C, 0));
-      p.setBrush(light);
-      p.drawEllipse(at, r * 4, r * 4);
+      draw_halo(p, at, r * 4, QColor(0xFF, 0xC8, 0x6B, 170), QColor(0xFF, 0x8A, 0x3C, 0));
       p.setBrush(QColor(0xFF, 0xE2, 0xA8));
       p.drawRoundedRect(QRectF(at.x() - r * 0.7, at.y() - r, r * 1.4, r * 2), r * 0.4, r * 0.4);
     }
   }
 
   // A soft shade at the bottom, where the launcher writes its text.
-  QLinearGradient shade(0, h * 0.6, 0, h);
-  // Above 0.6 of the height the gradient keeps this transparent stop, so filling the whole picture
+  // Above 0.6 of the height the gradient keeps its transparent start, so filling the whole picture
   // leaves the upper part as it is.
-  shade.setColorAt(0, QColor(0, 0, 0, 0));
-  shade.setColorAt(1, QColor(0, 0, 0, 110));
-  p.fillRect(image.rect(), shade);
+  p.fillRect(image.rect(), gradient_brush(QLinearGradient(0, h * 0.6, 0, h), QColor(0, 0, 0, 0),
+                                          QColor(0, 0, 0, 110)));
   // Finishes painting before the image is read for encoding.
   p.end();
   return png_of(image);
@@ -257,20 +269,16 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF whole(0, 0, size, size);
 
-  QLinearGradient ring(0, 0, size, size);
-  ring.setColorAt(0, QColor(0xF2, 0xD4, 0x8A));
-  ring.setColorAt(1, QColor(0x8C, 0x64, 0x2A));
   p.setPen(Qt::NoPen);
-  p.setBrush(ring);
+  p.setBrush(gradient_brush(QLinearGradient(0, 0, size, size), QColor(0xF2, 0xD4, 0x8A),
+                            QColor(0x8C, 0x64, 0x2A)));
   p.drawEllipse(whole);
 
   // The ring is a full disc whose middle the ground covers, leaving a rim of 6%: about 15 pixels
   // at size 256.
   const double inset = size * 0.06;
-  QRadialGradient ground(QPointF(size * 0.35, size * 0.3), size * 0.8);
-  ground.setColorAt(0, QColor(0x3B, 0x2E, 0x55));
-  ground.setColorAt(1, QColor(0x14, 0x10, 0x22));
-  p.setBrush(ground);
+  p.setBrush(gradient_brush(QRadialGradient(QPointF(size * 0.35, size * 0.3), size * 0.8),
+                            QColor(0x3B, 0x2E, 0x55), QColor(0x14, 0x10, 0x22)));
   p.drawEllipse(whole.adjusted(inset, inset, -inset, -inset));
 
   QFont font("Liberation Serif");
